The lock dialog tests promise that a cancelled or refused session leaves the lock table exactly as it was, but they check much less. They compare the record pointers and read one field of one record, so a record altered in place on another side would pass. They look only after the dialog has closed, so a refused OK is never judged by itself. No test cancels after a complete set of different, acceptable choices. These tests should fail whenever such a session changes any field of any stored record. The dialog itself must stay as it is.

The last test is the one that should prove a refused commit harmless. It stores four upright TL-075 records, copies the table into `before`, switches to the thin type, presses OK, answers the notice and cancels. Then it compares `table` with `before` and reads the size of the record under `T`. The intent is right, but the comparison proves less than the test name `SwitchingTypeDropsTheSizeAndARefusedCommitChangesNothing` claims.

The cause lies in the type. `LockTable` is a map from side code to `LockRecord*`, so copying it copies four pointers, and `EXPECT_EQ(table, before)` compares keys and addresses. Both maps refer to the same objects. If the dialog wrote into a record, the change would show through both maps and the equality would still hold. Only the extra check on `T` looks inside a record, and it looks only at `size`.

A concrete case shows the gap. Suppose a refused OK set `upright` to 0 in the record under `L` before it noticed the missing size. Under the present lines the pointer maps are equal and `table.at(L"T")->size` is still `TL-075`, so the test passes. With a copy of the contents taken beforehand, the copy for `L` holds 1 and the live record holds 0, so the comparison fails and names side `L`.

The second weakness is when the check happens. The table is inspected after `run(dlg)` has returned, by which time both the refused OK and the cancel have been played. A dialog that changed the table on the refused OK and put it back on the cancel would pass. The first test has the same shape: it goes through four refusals, and its only statement about the table is `EXPECT_TRUE(table.empty())` at the very end. The probe before its cancel checks only that the dialog is running.

The third weakness is a missing situation. In the last test the cancel comes after the size has been dropped, so the dialog holds nothing it could store. In the first test the mounting is still missing when the cancel comes. The reopening sessions in the pattern test cancel without choosing anything new. A dialog that stored each complete choice as soon as it was made would therefore get through all of these cancels.

I want one definition of "unchanged" in the fixture rather than more single-field checks in each test. A `Snapshot` holds the pointer map and a map of `LockRecord` copies by side. `snapshot()` takes it, and `expectUnchanged()` compares the pointers first and then `size`, `upright`, `side` and `type` for each side. Those four are all the members `LockRecord` has.

The pointer comparison has to stay, because it checks something the copies cannot: that the dialog did not replace a record with an equal one. It has a limit. If records were deleted and new ones were allocated at the same addresses, the pointers could match by accident. The value comparison then catches any difference in content. A rebuild with the same content at the same address would still go unnoticed, and I accept that, because the table would read the same to its owner.

Giving `LockRecord` an equality operator would be the obvious alternative, but it belongs to the model's header, and the model should not grow an operator just for a test. Comparing field by field in the fixture also gives better failure output, since each expectation names the member and a `SCOPED_TRACE` names the side. If a side is in the table but not in the snapshot, the pointer comparison has already failed, so the loop skips that side instead of dereferencing a missing entry.

For the timing problem the fixture can build a probe. `stillOpenWith()` takes a snapshot and returns a `ProbingUser::Probe` that checks `IsRunning()` and then calls `expectUnchanged()`. `ProbingUser` runs a probe at its place in the sequence while the dialog is still open, so placing one right after an answered notice judges that refusal alone. The probe keeps its own copy of the snapshot, so it does not depend on a temporary that is gone by the time the script plays.

In the first test I place this probe after each of the four refusals. The snapshot there is of an empty table, taken while the script is being built, so the expectation is that the table is still empty after every notice. The last of these takes the place of the probe that checked only `IsRunning()`, and that check survives inside the helper. The final `table.empty()` check stays as well, since it covers the cancel.

The pattern test reopens the dialog on each stored table and cancels. It verifies what the controls show, but not that loading the records left them alone. Taking a snapshot before the reopening and comparing after the cancel closes that gap for all four cases, including the thin inverted one. The snapshot must be taken inside the loop, because each case commits a new table.

The missing situation gets its own test. It stores `顶锁`, `TL-075`, `四侧分中` and upright, then chooses the thin type, `GTL-050`, `左右分中` and inverted, and cancels. A probe first confirms that the controls show the new choice, so the cancel really does discard something complete. With the expected behaviour the table keeps four sides at `TL-075` with `upright` 1. A dialog that stored the draft early would leave only `L` and `R` at `GTL-050` with `upright` 0, and the new test would fail while the dialog is still open.

After that cancel the test opens a second dialog on the same table and expects the stored choice in the controls. This pins down what a user would see next: the discarded choice must not come back. The same `user` can play both sessions, because `run` checks that no scripted step is left over before the second script is queued. I also expect that no message box appears in the cancelled session, since nothing in it should be refused.

All of these expectations should hold with the dialog as it stands. Its header states that it changes the table only on OK, and the sequence of choices in the new test follows the same path as the pattern test's last case, which commits a thin inverted choice over an upright one on all four sides. No product code needs to move, and every existing check remains, including the one on the size under `T`.

@@ -49,6 +49,40 @@
         return s;
     }
 
+    // The table at one moment: the record each side points to, and a copy of what that record
+    // says. The pointers alone would not show a record that was changed in place.
+    struct Snapshot {
+        LockTable records;
+        std::map<std::wstring, LockRecord> contents;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.records = table;
+        for (const auto& [side, record] : table) s.contents.emplace(side, *record);
+        return s;
+    }
+    // The table still has the very same records, and each of them still says the same.
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(table, before.records);
+        for (const auto& [side, record] : table) {
+            SCOPED_TRACE(winToUtf8(side));
+            const auto stored = before.contents.find(side);
+            if (stored == before.contents.end()) continue;  // a new side: reported above
+            EXPECT_EQ(record->size, stored->second.size);
+            EXPECT_EQ(record->upright, stored->second.upright);
+            EXPECT_EQ(record->side, stored->second.side);
+            EXPECT_EQ(record->type, stored->second.type);
+        }
+    }
+    // A probe for the middle of a session: the dialog is still open and has not touched the
+    // table, whatever a later cancel might put right.
+    ProbingUser::Probe stillOpenWith(const Snapshot& before) {
+        return [this, before](CDialog& d) {
+            EXPECT_TRUE(d.IsRunning());
+            expectUnchanged(before);
+        };
+    }
+
     LockTable table;
 };
 
@@ -65,6 +99,7 @@
         })
         .ok()
         .answer(IDOK)
+        .probe(stillOpenWith(snapshot()))  // the table is empty here and after each refusal
         .click(IDC_LOCK_THIN)
         .probe([](CDialog& d) {
             // Choosing the thin type fills the size list with the three GTL sizes only.
@@ -72,13 +107,15 @@
         })
         .ok()
         .answer(IDOK)
+        .probe(stillOpenWith(snapshot()))
         .select(IDC_LOCK_SIZE, L"GTL-075")
         .ok()
         .answer(IDOK)
+        .probe(stillOpenWith(snapshot()))
         .select(IDC_LOCK_POSITION, L"四侧分中")
         .ok()
         .answer(IDOK)
-        .probe([](CDialog& d) { EXPECT_TRUE(d.IsRunning()); })
+        .probe(stillOpenWith(snapshot()))
         .cancel();
     LockDlg dlg(&table);
     EXPECT_EQ(run(dlg), IDCANCEL);
@@ -118,6 +155,7 @@
             // Upright mounting is stored as 1 and inverted as 0.
             EXPECT_EQ(record->upright, upright ? 1 : 0);
         }
+        const Snapshot stored = snapshot();
         // A fresh user reopens the dialog to check that it restores every control from the stored
         // records.
         ProbingUser again;
@@ -133,27 +171,65 @@
         LockDlg dlg(&table);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(again.errors().empty());
+        // Showing the records and cancelling must not alter them.
+        expectUnchanged(stored);
         winSetUiBackend(&user);
     }
 }
 
 TEST_F(LockDialogTest, SwitchingTypeDropsTheSizeAndARefusedCommitChangesNothing) {
     ASSERT_EQ(commit(L"顶锁", L"TL-075", L"四侧分中", IDC_LOCK_UPRIGHT), IDOK);
-    // This copies the pointers, so the equality check below means the same record objects, not
-    // rebuilt copies.
-    const LockTable before = table;
+    const Snapshot before = snapshot();
     // Switching to the thin type clears the size selection, so the following OK is refused with
-    // the size and position notice.
+    // the size and position notice. The table is looked at before the cancel as well as after it,
+    // so the refusal is judged by itself.
     user.click(IDC_LOCK_THIN)
         .probe([](CDialog& d) { EXPECT_EQ(comboOf(d, IDC_LOCK_SIZE)->GetCurSel(), -1); })
         .ok()
         .answer(IDOK)
+        .probe(stillOpenWith(before))
         .cancel();
     LockDlg dlg(&table);
     EXPECT_EQ(run(dlg), IDCANCEL);
     EXPECT_EQ(user.texts(), (std::vector<std::wstring>{L"请选择位置及规格"}));
-    EXPECT_EQ(table, before);  // the very same records
+    expectUnchanged(before);
     EXPECT_EQ(table.at(L"T")->size, L"TL-075");
 }
 
+// A complete set of other choices counts for nothing until OK: a cancel keeps
+// the stored records, and the dialog opens again on them.
+TEST_F(LockDialogTest, ACancelAfterACompleteNewChoiceChangesNothing) {
+    ASSERT_EQ(commit(L"顶锁", L"TL-075", L"四侧分中", IDC_LOCK_UPRIGHT), IDOK);
+    const Snapshot before = snapshot();
+    user.click(IDC_LOCK_THIN)
+        .select(IDC_LOCK_SIZE, L"GTL-050")
+        .select(IDC_LOCK_POSITION, L"左右分中")
+        .click(IDC_LOCK_INVERTED)
+        .probe([](CDialog& d) {
+            // Nothing is missing, so the cancel discards a choice that OK could have stored.
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_LOCK_THIN), 1u);
+            EXPECT_EQ(selectedText(d, IDC_LOCK_SIZE), L"GTL-050");
+            EXPECT_EQ(selectedText(d, IDC_LOCK_POSITION), L"左右分中");
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_LOCK_INVERTED), 1u);
+        })
+        .probe(stillOpenWith(before))
+        .cancel();
+    LockDlg cancelled(&table);
+    EXPECT_EQ(run(cancelled), IDCANCEL);
+    EXPECT_TRUE(user.shown().empty());
+    expectUnchanged(before);
+
+    // The discarded choice does not come back.
+    user.probe([](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_LOCK_STANDARD), 1u);
+            EXPECT_EQ(selectedText(d, IDC_LOCK_SIZE), L"TL-075");
+            EXPECT_EQ(selectedText(d, IDC_LOCK_POSITION), L"四侧分中");
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_LOCK_UPRIGHT), 1u);
+        })
+        .cancel();
+    LockDlg reopened(&table);
+    EXPECT_EQ(run(reopened), IDCANCEL);
+    expectUnchanged(before);
+}
+
 }  // namespace
